The character fuzz harness runs its save, load, show and import checks only when the raw input happens to be a complete character record. Any other input stops at the first failed read, so most runs teach us nothing about those round trips. Please have every input also yield a character with varied texts, attributes and resistances, put it through the same checks, and confirm that reading its saved bytes gives back equal stored fields. That also catches a field saved or read into the wrong place. Inputs that are real character records must still be checked as they are now.

At present `LLVMFuzzerTestOneInput` checks files of other kinds, then calls `player.Deserialize(bytes)` and returns 0 when that fails. Everything after it, from `player.Serialize()` to the final comparison of the imported character, depends on the input already being a complete record. A character record holds many texts and numbers, and the reader refuses both a short record and bytes left over after it. Mutated input therefore seldom gets through, unless a seed corpus supplies whole records.

There is a second limit. The final check I can build on here compares bytes with bytes: `imported.Serialize() == saved`. If the writer and the reader both swapped two fields of the same type, or if one field were never written, byte comparisons could still agree. To notice that, the harness needs a character whose field values it knows before saving, and it has to compare fields. `CPlayer::SameStoredFields` is meant for this, since it ignores derived and working fields.

So I fill in a character from the input in `PlayerFromInput`, and I move the existing checks into `CheckRoundTrips`, which takes any `CPlayer`. The entry point runs it on the filled-in character for every input, and on the character read from the raw bytes when that read succeeds. I considered repairing the raw bytes into a valid record instead, but that would copy the file layout into the harness, where it could drift from the real one. Assigning public members needs no knowledge of the layout.

The texts need care, because the reader rightly refuses some of them. A zero byte inside a text is refused, and so is a record whose opening looks like an INI text, a PDF or another kind of file. I take each length modulo 32 and OR each character with 0x60, which gives only bytes 0x60 to 0x7F and 0xE0 to 0xFF. That excludes zero, brackets, semicolons and line breaks, while the upper range still exercises Polish letters in the JSON conversion. The record probably begins with the length of the name, so a limit of 31 also keeps that first byte below the characters that open those other files.

Take the three input bytes 0x02, 0x01, 0x1B. Today they are far too short for a record, so the harness returns 0 without testing a round trip. With the new code the first byte gives `m_imie` a length of 2, and the other two become 0x61 and 0x7B, so the name is "a{". The input is then used up, further bytes count as zero, and the remaining texts that are filled in are empty and the numbers are 0. That character is saved, read back, compared by fields and sent through all the round trips.

Now take ten bytes: six zeros, then 0x00, 0x00, 0x01, 0x00. The six zeros give six empty identity texts, and the last four bytes form the first attribute, most significant byte first, so `Attr(0)` is 256. Today this input also ends at the failed read, because eleven 32-bit attributes alone need more than ten bytes. With the new code, a reader that put 256 into another attribute would fail the field comparison even if saving again restored the same bytes.

I keep the field comparison out of `CheckRoundTrips`. A character read from arbitrary bytes may hold a NaN in one of the float limits on armour or shield, and a NaN is not equal to itself, so an equality check could fail on a correct record. `PlayerFromInput` leaves those floats at their defaults, which makes the comparison safe there. It also leaves the profession codes, levels, weapons and body values alone. Inputs that are real records still cover those through the byte checks.

Two consequences remain. Each run now does more work, which seems a fair price for reaching the checks at all. The harness is itself the test, so the things to pin down are that an empty input passes with an all-default character, that the short inputs above reach the field comparison, and that existing seeds holding whole records still go through `CheckRoundTrips`. The header comment should also mention the filled-in character, since it describes what the harness covers.

@@ -1,8 +1,12 @@
 // The character file reader: any bytes it accepts are saved again unchanged,
 // and the saved record survives "show" and "import" to the same bytes. A
 // monster catalogue, an INI text or a PDF is never taken for a character.
+// A character filled in from the input goes through the same round trips, so
+// they run on every input, and reads back with the same fields.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/Player.h"
@@ -15,6 +19,36 @@
 using namespace tolvek;
 
 namespace {
+
+// A character with texts, attributes and resistances taken from the input,
+// byte after byte; zeros once the input has run out.
+CPlayer PlayerFromInput(std::string_view bytes) {
+    const auto next = [&bytes]() -> unsigned {
+        if (bytes.empty()) return 0;
+        const unsigned byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    };
+    // Short texts of the bytes 0x60..0x7F and 0xE0..0xFF: no zero byte, which
+    // the reader refuses, and nothing that opens a file of another kind.
+    const auto fillText = [&next](std::string& text) {
+        text.resize(next() % 32);
+        for (char& c : text) c = static_cast<char>(next() | 0x60);
+    };
+    const auto fillNumber = [&next](std::int32_t& number) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | next();
+        number = static_cast<std::int32_t>(n);
+    };
+    CPlayer p;
+    for (std::string* text : {&p.m_imie, &p.m_rasa, &p.m_charakter, &p.m_ksp, &p.m_miejsce_ur, &p.m_profesja})
+        fillText(*text);
+    for (int i = 0; i < kAttributeCount; ++i) fillNumber(p.Attr(i));
+    for (std::int32_t& odp : p.m_odp) fillNumber(odp);
+    for (std::string& text : p.m_ulomnosci) fillText(text);
+    for (std::string& text : p.m_zdolnosci) fillText(text);
+    return p;
+}
 
 // Files of other kinds made from the input: each must be refused.
 void CheckOtherKindsAreRefused(std::string_view bytes) {
@@ -47,14 +81,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::Bytes(data, size);
-    CheckOtherKindsAreRefused(bytes);
-
-    CPlayer player;
-    if (!player.Deserialize(bytes)) return 0;
+// Save and load, then show and import, must keep the saved bytes.
+void CheckRoundTrips(const CPlayer& player) {
     const std::string saved = player.Serialize();
 
     CPlayer again;
@@ -69,5 +97,21 @@
     std::vector<std::string> errors;
     fuzz::Check(PlayerFromJson(*shown.value, imported, errors), "import takes what show prints", errors);
     fuzz::Check(imported.Serialize() == saved, "show then import gives the same bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    CheckOtherKindsAreRefused(bytes);
+
+    const CPlayer filled = PlayerFromInput(bytes);
+    CPlayer back;
+    fuzz::Check(back.Deserialize(filled.Serialize()), "a filled-in character reads back");
+    fuzz::Check(back.SameStoredFields(filled), "a filled-in character keeps its fields");
+    CheckRoundTrips(filled);
+
+    CPlayer player;
+    if (player.Deserialize(bytes)) CheckRoundTrips(player);
     return 0;
 }
